The shared cell-editing rules are tested directly only through storedText, keyRule and filterTyped, with one hand-picked key per keysByRule case. Reading numbers and dates back, writing regional numbers, filtering a key pressed over a selection, and placing an editor over a cell have no direct checks, so a regression there surfaces, if at all, as a confusing grid failure. Please cover these documented rules directly, including the full printable key set of each column kind, unknown kind numbers, and the US and German number formats. Stored texts should also stay unchanged when stored again. Existing checks must stay.

The opening comment says that the last two tests call storedText, keyRule and filterTyped with no widget at all. That is the whole direct coverage of the shared rules. CellEditing.h and GridColumnKind.h also declare readNumber, regionalNumber, readDate, filterKey and placeOverCell, and each carries a comment precise enough to test against. A grid test may reach them on the way, but when such a test fails, it does not say which of these functions is wrong.

The existing storedTextByKind compares one result for each typed text. A cell that is opened and left with Enter sends its own text through storedText again, so the function also has to accept its own output. Some rows, such as "US text read back", happen to start from a stored text, but the test body does not demand the property of all rows. I want the body to store the stored text a second time and expect no change.

A concrete value shows the difference. For "1234567.891" in the US locale, the present body checks that the result is "1,234,567.89" and stops there. With the second comparison, "1,234,567.89" goes in again and must come out as "1,234,567.89". If the grouping commas were misread on the way back, the present row would still pass and the new comparison would fail.

The same table is thin on the German locale for signed and fractional numbers, so I add "-1234.5", which becomes "-1.234,50", and ".5", which becomes "0,50". I also add a date stored under the German locale. GridColumnKind.h fixes the date format as "MM/dd/yyyy", so "3/7/2012" must still become "03/07/2012" there. A leap day with a two-digit year sits next to the existing row for day 30 of February.

For keys, keysByRule names one typed key per row. That reads well for special cases such as a second point, but a key nobody thought of stays unchecked. I prefer to sweep the printable ASCII characters from "!" to "~" through filterTyped and compare everything that passes with one expected string. For kind 3 that means 94 characters go in and "+.0123456789" must come out, so a comma or a slash that slipped into the rule would show at once.

I do not compare KeyRule::accepted with a literal. The order of the characters in that string has no effect on the user, and a comparison would tie the test to it. The result of filterTyped is what reaches the editor, and collecting it in character code order gives a stable expectation. It also handles the upper-case kind naturally, because the expected string is the printable set after toUpper.

The sweep runs a second time with "1." as the kept text. For kinds 2 and 3 the point must then disappear from the result, while the quantity rule, text, capitals and dates must give the same result as before. A third run sends the codes 1 to 32, which CellEditing.h promises always pass. Between them, the three runs cover each field of KeyRule.

The quantity rule is currently built inside keysByRule, where kind -1 selects it. The sweep and the key press test both need a rule chosen by a kind number, so I move that choice into a small helper in the unnamed namespace and let keysByRule use it too. The helper keeps the three field values exactly as they stand, so the existing rows keep their meaning. gridColumnKind itself gets a separate check, because -1 passed to it means Text, not the quantity.

filterKey adds something that filterTyped cannot show: it works out the kept text from the editor's selection. With "1.50" in the editor and all of it selected, a typed point must go through and leave ".". With only the "1" selected, the point in ".50" is kept, so the key must be dropped and the text stays "1.50". Selecting just the point and typing a point must leave "1.50" as well, but this time because the key went on to the editor.

The return value matters as much as the text, since true means that the key is finished with. My test therefore compares the result first and sends the event on to the QLineEdit only when the result is false, as the documented contract expects of a caller. A lower-case letter in the capitals kind is the case where the function has to insert the changed text itself and return true. The line edit needs no window for this.

For readNumber I take the examples from its own comment, together with the two German texts that storedTextByKind already relies on. Whether a value exists is compared separately from the value, so a text that is no number cannot pass as zero. I leave out a text such as "1.234" in the German locale, because it is both a typed decimal and a grouped integer, and the comment does not say which reading wins. regionalNumber is checked in both locales and then read back, with 1234567.891 expected to return as 1234567.89 because only two decimals are written.

readDate gets both ends of each two-digit year range: 00 and 29 for this century, 30 and 99 for the last. Texts with no year, with month 25 or with 29 February 2011 must give an invalid QDate. I also tie each row to storedText, which must give either the padded date or the text as typed, so the two functions cannot drift apart.

placeOverCell needs a laid-out grid, so it is the one new test that uses GridHost. I give it a line edit and a button that are children of the host, not of ctlGrid, because the contract speaks of the coordinates of the editor's parent. A wide Code column lets the button keep its own width. A narrow Price column must limit it to half the cell, and I check that as an upper bound so that rounding is not pinned.

The last part of that contract is that nothing moves when the cell is not in view. I scroll to the end of 40 rows instead of to a small fixed value, so that row 1 is gone whether the view scrolls by row or by pixel. The scroll range may be updated only after layout, so I wait for a positive maximum first. Finally, the opening comment has to change, because its remark about the last two tests stops being true.

@@ -5,8 +5,9 @@
  * and answers the cancel flag from optional std::function handlers that a test may set. play()
  * turns a script of plain text and braced acts into key and mouse events sent to whichever widget
  * holds the focus. Most tests build a fresh host, set handlers, play keys, then compare rows(),
- * editor() and the event log; the last two call storedText, keyRule and filterTyped with no widget
- * at all.
+ * editor() and the event log. placedOverACell lays widgets of its own over the host's grid, and the
+ * tests under "the shared rules" call the functions of CellEditing.h and GridColumnKind.h directly,
+ * with no grid at all.
  */
 #include "src/controls/CellEditing.h"
 #include "src/controls/FlexGrid.h"
@@ -23,6 +24,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using controls::ctlGrid;
 using controls::GridColumnKind;
@@ -189,6 +191,30 @@
     std::function<void()> browse;
 };
 
+// The key rule of a column kind. -1 stands for the charge grid's quantity: UnsignedNumber keys, no
+// upper-casing, and no one-point limit.
+controls::KeyRule ruleFor(int kind) {
+    if (kind < 0)
+        return {.accepted = controls::kUnsignedNumberKeys, .upperCase = false, .onePoint = false};
+    return controls::keyRule(controls::gridColumnKind(kind));
+}
+
+// The characters with the codes first to last, in that order.
+QString characters(int first, int last) {
+    QString all;
+    for (int code = first; code <= last; ++code)
+        all += QChar(code);
+    return all;
+}
+
+// What passes of the characters of typed when each is typed on its own beside the text kept.
+QString passedOf(const controls::KeyRule& rule, const QString& typed, const QString& kept) {
+    QString passed;
+    for (const QChar key : typed)
+        passed += controls::filterTyped(rule, QString(key), kept).value_or(QString());
+    return passed;
+}
+
 } // namespace
 
 class tst_ctlGrid : public QObject {
@@ -216,11 +242,23 @@
     void insertAndRemoveRows();
     void columnFlagsFollowTheColumns();
     void scrollingAndDisablingCloseTheEditor();
+    void placedOverACell();
 
     void storedTextByKind_data();
     void storedTextByKind();
+    void numbersRead_data();
+    void numbersRead();
+    void numbersWritten_data();
+    void numbersWritten();
+    void datesRead_data();
+    void datesRead();
     void keysByRule_data();
     void keysByRule();
+    void kindByNumber();
+    void keysOfEachKind_data();
+    void keysOfEachKind();
+    void keysPressedInAnEditor_data();
+    void keysPressedInAnEditor();
 };
 
 // ---- keys in, cell texts out -----------------------------------------------
@@ -622,6 +660,53 @@
     QVERIFY(!h.grid->browseButton()->isEnabled());
 }
 
+void tst_ctlGrid::placedOverACell() {
+    GridHost h;
+    h.grid->SetColWidth(Code, 3600); // room for the button's own width
+    h.grid->SetColWidth(Price, 300); // too narrow for it
+    h.grid->setRows(40);
+    QVERIFY(h.show());
+    controls::FlexGrid* flex = h.grid->grid();
+    // Children of the host, not of ctlGrid: the place is given in their parent's coordinates.
+    QLineEdit editor(h.host.get());
+    QPushButton button("...", h.host.get());
+    button.resize(button.sizeHint());
+    const int ownWidth = button.width();
+    const auto cellInHost = [&](int col) {
+        const QRect cell = flex->cellRect(1, col);
+        return QRect(flex->mapTo(h.host.get(), cell.topLeft()), cell.size());
+    };
+
+    // Without a button the editor covers the whole cell.
+    QVERIFY(controls::placeOverCell(*flex, 1, Code, editor));
+    QCOMPARE(editor.geometry(), cellInHost(Code));
+
+    // With one the two share the cell, and the button takes at most half of it.
+    for (const int col : {int(Code), int(Price)}) {
+        QVERIFY(controls::placeOverCell(*flex, 1, col, editor, &button));
+        const QRect cell = cellInHost(col);
+        QCOMPARE(editor.geometry().topLeft(), cell.topLeft());
+        QCOMPARE(editor.height(), cell.height());
+        QCOMPARE(button.geometry().topLeft(), QPoint(editor.geometry().right() + 1, cell.top()));
+        QCOMPARE(button.height(), cell.height());
+        QCOMPARE(editor.width() + button.width(), cell.width());
+        QVERIFY(2 * button.width() <= cell.width());
+        if (col == Code)
+            QCOMPARE(button.width(), ownWidth);
+    }
+
+    // Row 1 is scrolled out of view: false, and both stay where they are.
+    QScrollBar* bar = flex->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QVERIFY(flex->cellRect(1, Code).isEmpty());
+    const QRect editorBefore = editor.geometry();
+    const QRect buttonBefore = button.geometry();
+    QVERIFY(!controls::placeOverCell(*flex, 1, Code, editor, &button));
+    QCOMPARE(editor.geometry(), editorBefore);
+    QCOMPARE(button.geometry(), buttonBefore);
+}
+
 // ---- the shared rules --------------------------------------------------------
 
 void tst_ctlGrid::storedTextByKind_data() {
@@ -645,6 +730,8 @@
     QTest::newRow("US text read back") << unsignedNumber << "1,234.50" << us << "1,234.50";
     QTest::newRow("leading point") << unsignedNumber << ".5" << us << "0.50";
     QTest::newRow("trailing point") << unsignedNumber << "12." << us << "12.00";
+    QTest::newRow("minus, German region") << number << "-1234.5" << german << "-1.234,50";
+    QTest::newRow("leading point, German region") << unsignedNumber << ".5" << german << "0,50";
     QTest::newRow("lone plus") << unsignedNumber << "+" << us << "+";
     QTest::newRow("lone minus") << number << "-" << us << "-";
     QTest::newRow("blank") << number << "" << us << "";
@@ -656,6 +743,9 @@
     // Two-digit years: 29 becomes 2029, 30 becomes 1930.
     QTest::newRow("two-digit year, this century") << date << "1/2/29" << us << "01/02/2029";
     QTest::newRow("two-digit year, last century") << date << "1/2/30" << us << "01/02/1930";
+    // Dates are month first with slashes whatever the region.
+    QTest::newRow("date, German region") << date << "3/7/2012" << german << "03/07/2012";
+    QTest::newRow("leap day") << date << "2/29/12" << us << "02/29/2012";
     // Day 30 of February is no date, so the text is kept as typed.
     QTest::newRow("no such day") << date << "2/30/2012" << us << "2/30/2012";
     QTest::newRow("no year") << date << "3/7" << us << "3/7";
@@ -668,6 +758,87 @@
     QFETCH(QString, stored);
     // gridColumnKind turns the raw int into a kind, so these cases use no widget at all.
     QCOMPARE(controls::storedText(controls::gridColumnKind(kind), typed, regional), stored);
+    // A cell opened and left with Enter stores its own text again, which must not change it.
+    QCOMPARE(controls::storedText(controls::gridColumnKind(kind), stored, regional), stored);
+}
+
+void tst_ctlGrid::numbersRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("regional");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value"); // not compared where the text is no number
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("typed point") << "12.5" << us << true << 12.5;
+    QTest::newRow("plus") << "+3" << us << true << 3.0;
+    QTest::newRow("minus") << "-2" << us << true << -2.0;
+    QTest::newRow("leading point") << ".5" << us << true << 0.5;
+    QTest::newRow("US text") << "1,234.50" << us << true << 1234.5;
+    QTest::newRow("typed point, German region") << "1234.5" << german << true << 1234.5;
+    QTest::newRow("German text") << "1.234,50" << german << true << 1234.5;
+    QTest::newRow("blank") << "" << us << false << 0.0;
+    QTest::newRow("lone plus") << "+" << us << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << us << false << 0.0;
+}
+
+void tst_ctlGrid::numbersRead() {
+    QFETCH(QString, text);
+    QFETCH(QLocale, regional);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const std::optional<double> read = controls::readNumber(text, regional);
+    QCOMPARE(read.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*read, value);
+}
+
+void tst_ctlGrid::numbersWritten_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QLocale>("regional");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("readBack"); // what two decimals keep of the value
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("zero") << 0.0 << us << "0.00" << 0.0;
+    QTest::newRow("US") << -1234.5 << us << "-1,234.50" << -1234.5;
+    QTest::newRow("two decimals") << 1234567.891 << us << "1,234,567.89" << 1234567.89;
+    QTest::newRow("German") << 1234.5 << german << "1.234,50" << 1234.5;
+    QTest::newRow("German, whole number") << 7.0 << german << "7,00" << 7.0;
+}
+
+void tst_ctlGrid::numbersWritten() {
+    QFETCH(double, value);
+    QFETCH(QLocale, regional);
+    QFETCH(QString, text);
+    QFETCH(double, readBack);
+    QCOMPARE(controls::regionalNumber(value, regional), text);
+    const std::optional<double> read = controls::readNumber(text, regional);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, readBack);
+}
+
+void tst_ctlGrid::datesRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // invalid where the text holds none
+    QTest::newRow("month first") << "3/7/2012" << QDate(2012, 3, 7);
+    QTest::newRow("padded") << "03/07/2012" << QDate(2012, 3, 7);
+    // Both ends of each range of two-digit years.
+    QTest::newRow("year 00") << "1/2/00" << QDate(2000, 1, 2);
+    QTest::newRow("year 29") << "1/2/29" << QDate(2029, 1, 2);
+    QTest::newRow("year 30") << "1/2/30" << QDate(1930, 1, 2);
+    QTest::newRow("year 99") << "1/2/99" << QDate(1999, 1, 2);
+    QTest::newRow("no leap year") << "2/29/2011" << QDate();
+    QTest::newRow("day first") << "25/12/2012" << QDate();
+    QTest::newRow("no year") << "3/7" << QDate();
+}
+
+void tst_ctlGrid::datesRead() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(controls::readDate(text), date);
+    // The cell keeps the date that was read, or the text as typed.
+    QCOMPARE(controls::storedText(GridColumnKind::Date, text),
+             date.isValid() ? date.toString("MM/dd/yyyy") : text);
 }
 
 void tst_ctlGrid::keysByRule_data() {
@@ -724,13 +895,99 @@
     QFETCH(QString, kept);
     QFETCH(QString, typed);
     QFETCH(QString, passed);
-    // UnsignedNumber keys, no upper-casing, and no one-point limit.
-    const controls::KeyRule quantity{
-        .accepted = controls::kUnsignedNumberKeys, .upperCase = false, .onePoint = false};
-    const controls::KeyRule rule =
-        kind < 0 ? quantity : controls::keyRule(controls::gridColumnKind(kind));
     // value_or maps an empty result to "<dropped>", so refusals compare as plain text.
-    QCOMPARE(controls::filterTyped(rule, typed, kept).value_or("<dropped>"), passed);
+    QCOMPARE(controls::filterTyped(ruleFor(kind), typed, kept).value_or("<dropped>"), passed);
+}
+
+void tst_ctlGrid::kindByNumber() {
+    for (int number = 0; number <= 4; ++number)
+        QCOMPARE(int(controls::gridColumnKind(number)), number);
+    // Any other number is Text.
+    for (const int number : {-1, 5, 99})
+        QCOMPARE(int(controls::gridColumnKind(number)), int(GridColumnKind::Text));
+}
+
+void tst_ctlGrid::keysOfEachKind_data() {
+    QTest::addColumn<int>("kind");       // -1: the quantity, as in keysByRule
+    QTest::addColumn<QString>("passed"); // of '!' to '~', in code order
+    QTest::addColumn<bool>("onePoint");
+    const QString printable = characters('!', '~');
+    QTest::newRow("text") << 0 << printable << false;
+    QTest::newRow("upper case") << 1 << printable.toUpper() << false;
+    QTest::newRow("number") << 2 << "+-.0123456789" << true;
+    QTest::newRow("unsigned number") << 3 << "+.0123456789" << true;
+    QTest::newRow("date") << 4 << "/0123456789" << false;
+    QTest::newRow("unknown kind, as text") << 5 << printable << false;
+    QTest::newRow("quantity") << -1 << "+.0123456789" << false;
+}
+
+void tst_ctlGrid::keysOfEachKind() {
+    QFETCH(int, kind);
+    QFETCH(QString, passed);
+    QFETCH(bool, onePoint);
+    const controls::KeyRule rule = ruleFor(kind);
+    const QString printable = characters('!', '~');
+    QCOMPARE(passedOf(rule, printable, ""), passed);
+    // Beside a point already kept, only the point itself may be lost.
+    QString besidePoint = passed;
+    if (onePoint)
+        besidePoint.remove(QChar('.'));
+    QCOMPARE(passedOf(rule, printable, "1."), besidePoint);
+    // Control keys and the blank pass in every kind.
+    const QString control = characters(1, 32);
+    QCOMPARE(passedOf(rule, control, "1."), control);
+}
+
+void tst_ctlGrid::keysPressedInAnEditor_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from"); // the selection; length 0: none, the cursor at the end
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("handled"); // false: the key goes on to the editor
+    QTest::addColumn<QString>("left");
+    const int point = int(Qt::Key_Period);
+    QTest::newRow("letter to capital")
+        << 1 << "M" << 0 << 0 << int(Qt::Key_M) << "m" << true << "MM";
+    QTest::newRow("capital over the selection")
+        << 1 << "AB" << 0 << 1 << int(Qt::Key_C) << "c" << true << "CB";
+    QTest::newRow("letter as typed") << 0 << "M" << 0 << 0 << int(Qt::Key_M) << "m" << false
+                                     << "Mm";
+    QTest::newRow("minus dropped") << 3 << "1" << 0 << 0 << int(Qt::Key_Minus) << "-" << true
+                                   << "1";
+    QTest::newRow("second point dropped") << 2 << "1.50" << 0 << 0 << point << "." << true
+                                          << "1.50";
+    // Only the part of the text that stays counts for the one point.
+    QTest::newRow("point over everything") << 2 << "1.50" << 0 << 4 << point << "." << false
+                                           << ".";
+    QTest::newRow("point over the point") << 2 << "1.50" << 1 << 1 << point << "." << false
+                                          << "1.50";
+    QTest::newRow("point over the 1") << 2 << "1.50" << 0 << 1 << point << "." << true
+                                      << "1.50";
+    QTest::newRow("Backspace") << 3 << "12" << 0 << 0 << int(Qt::Key_Backspace) << "\b" << false
+                               << "1";
+}
+
+void tst_ctlGrid::keysPressedInAnEditor() {
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(bool, handled);
+    QFETCH(QString, left);
+    QLineEdit editor;
+    editor.setText(text);
+    if (length > 0)
+        editor.setSelection(from, length);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QCOMPARE(controls::filterKey(ruleFor(kind), editor, press), handled);
+    // As a grid's event filter does: what is not handled reaches the editor.
+    if (!handled)
+        QApplication::sendEvent(&editor, &press);
+    QCOMPARE(editor.text(), left);
 }
 
 // QTEST_MAIN builds the QApplication the widget tests need and runs every slot of tst_ctlGrid.
